The scratch pool limits how many idle buffers it keeps, but not how much memory they take. A few very large buffers can therefore stay idle together until scratch is released, which hurts on machines with little memory. Let users limit the total size of idle scratch through an environment variable, KIT_SCRATCH_IDLE_LIMIT, given in bytes or with a K, M or G suffix, such as 256M. Returned buffers should be kept only as far as they fit that limit. When the variable is unset or is not a valid size, the pool should behave as it does today.

When a buffer comes back, `giveBack` pushes it onto `idle_` and then looks only at the number of entries. If there are more than `kMaxIdle`, which is 8, the smallest one is dropped. Nothing there looks at how many bytes the entries hold, and the entry that goes is the one that frees the least memory.

That rule suits speed, because large buffers are the expensive ones to allocate again. It also means that the idle memory has no bound other than eight times the largest buffer the program ever uses. The pipelines do call `releaseScratch()` between their stages, so the memory is not held forever, but within a stage the pool can sit on much more than a small machine can spare.

What I want is a limit that the user sets, not a new default. I cannot pick one number that is right for both a workstation and a small laptop, and a wrong default would make the kernels allocate again on every call. So without the variable the limit is the largest `std::size_t`, the comparison against it never succeeds, and the count rule works as before. The header offers no function for such a setting, so an environment variable is the natural place. This code already respects the C library's own malloc variables, so users of it are probably used to that kind of switch.

The value can be a plain number of bytes or a number followed by one letter: K, M or G in either case, as powers of 1024. I parse it with `std::from_chars`, because it accepts neither a leading space nor a minus sign for an unsigned type, whereas `strtoull` would quietly turn `-1` into a huge number. `256M` becomes 256 shifted left by 20, which is 268435456. `256MB` has two characters after the number, so it is not a size and no limit applies. An empty value ends the same way.

A number can also be valid on its own and overflow once the suffix is applied. Before shifting, I compare the value with `kNoLimit >> shift` and return `kNoLimit` if it is larger. A limit beyond what `std::size_t` can hold restricts nothing in practice, so this is also the correct meaning and not just a safe fallback. Ignoring a malformed value without a message is a compromise. The comment above the parser says so, and I prefer that to stopping a program over a tuning option.

The next question is which buffer should go when the limit is exceeded. Dropping the smallest, as the count rule does, could take several rounds and throw away several useful buffers before enough memory is free. Dropping the largest always frees enough, but often far more than needed. I choose the smallest buffer whose size covers the excess, because it frees enough with one removal and wastes the least.

One removal is always enough. Before a buffer is returned, the idle bytes are within the limit, since the limit is fixed when the pool is created and each return restores it. After the return, the excess can be at most the size of the returned buffer. So that buffer always qualifies, and the search always finds something. This lets `giveBack` keep its single `dropped` pointer, declared before the lock, so the free still happens after the mutex is released.

Take a limit of `1G`, with idle buffers of 600 MiB and 300 MiB, and let a call return one of 400 MiB. Today three entries are not more than 8, so all 1300 MiB stay. With the limit of 1024 MiB the excess is 276 MiB. The 300 MiB buffer is the smallest that covers it, so it goes, and 1000 MiB stay idle.

A buffer larger than the whole limit behaves sensibly too. With `256M`, an idle buffer of 100 MiB and a returned one of 600 MiB, the total is 700 MiB and the excess is 444 MiB. Only the 600 MiB buffer covers that, so it is freed at once and the small one survives. A limit of `0` means that every returned buffer is freed, which is a reasonable way to turn reuse off.

The byte rule and the count rule can both apply to the same return. If a ninth buffer also exceeds the limit, removing one entry for the bytes brings the count back to eight as well. So the count check only needs to run when the bytes are within the limit, and an `else if` expresses that exactly.

The search I need is the one `take` already performs: the smallest idle buffer of at least a given size. The count rule is the same search with a minimum of zero. I move the loop into a private `removeSmallest`, which `take` calls with the requested size and `giveBack` calls with the excess or with 0. The loop replaces its candidate only on a strictly smaller size, so among equal buffers the first one wins, just as `std::min_element` chooses today.

The pool also has to know its idle total. I keep it in `idleBytes_`: `removeSmallest` subtracts from it, `giveBack` adds to it, and `clear` sets it to zero. All of this happens under the mutex. I add the size only after `push_back` has succeeded, so a failed push cannot leave the total too high. Summing at most nine entries each time would also work, but the running total has few places to maintain, and the comparison stays a single line. The existing `totalBytes` cannot serve here, because `scratchBytes()` reports held buffers as well as idle ones.

The environment is read once, when the pool object is created. Reading it on every return would add a `getenv` to a path that kernels probably take very often, and a limit that changes while the pool runs would break the argument that one removal suffices. Two things deserve a clear comment. Buffers on loan do not count, so the variable is not a cap on total scratch. The comment in `reserve` should also say that the old buffer may be freed at once, since a low limit makes that common. While a `HeldBuffers` lives, a freed buffer may still stay in the C library's heaps, so the limit governs what the pool keeps, not what the process gives back to the system at that moment.

A test has to set the variable before the pool is first used, so it probably needs its own process. With `1M`, a returned buffer of `1 << 20` bytes should stay, because the comparison is strict and a total equal to the limit is allowed. Two such buffers held together and then returned should leave `scratchBytes()` only one buffer above its base. The existing cache tests expect one buffer of `1 << 20` bytes to stay idle, and with the variable unset that still holds.

@@ -1,7 +1,11 @@
 /*
  * Lends aligned working memory to calls and keeps returned buffers in a process-wide pool for
  * reuse. A Scratch takes an idle buffer that fits or allocates one, and its destructor gives it
- * back. Separately, HeldBuffers objects are counted, and the first one asks glibc for higher
+ * back. KIT_SCRATCH_IDLE_LIMIT in the environment limits the memory that idle buffers take
+ * together, in bytes or with a suffix, as in 256M or 2G. Without it only their number is limited.
+ * Buffers on loan count towards neither.
+ *
+ * Separately, HeldBuffers objects are counted, and the first one asks glibc for higher
  * malloc thresholds, which the last one puts back.
  */
 #include "kit/nn/scratch.h"
@@ -10,17 +14,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit::nn {
 
 namespace {
 std::atomic<std::size_t> totalBytes{0};
-// Idle buffers kept for later calls; past it the smallest goes.
+// Idle buffers kept for later calls; past it the smallest goes, unless the limit on their bytes
+// has already pushed one out.
 constexpr std::size_t kMaxIdle = 8;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a size such as 268435456, 256M or 2g; the suffixes are powers of 1024. Anything else,
+// like "256MB" or "-1", is ignored and limits nothing.
+std::size_t parseLimit(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return kNoLimit;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return kNoLimit;
+        switch (*rest) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return kNoLimit;
+        }
+    }
+    // A size too large for size_t is more than any machine has, so it limits nothing either.
+    if (value > (kNoLimit >> shift)) return kNoLimit;
+    return value << shift;
+}
+
+// The bytes idle buffers may take together, as the user chose.
+std::size_t idleLimit() {
+    const char* text = std::getenv("KIT_SCRATCH_IDLE_LIMIT");
+    return text ? parseLimit(text) : kNoLimit;
+}
 }  // namespace
 
 struct Scratch::Buffer {
@@ -50,46 +91,60 @@
     // The smallest idle buffer of at least `bytes`, or nothing.
     std::unique_ptr<Scratch::Buffer> take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
+        return removeSmallest(bytes);
+    }
+
+    void giveBack(std::unique_ptr<Scratch::Buffer> buffer) {
+        // Declared before the lock, so it is destroyed after the unlock and the free happens
+        // outside the mutex.
+        std::unique_ptr<Scratch::Buffer> dropped;
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(buffer));
+        idleBytes_ += idle_.back()->bytes;
+        if (idleBytes_ > limit_) {
+            // The idle bytes were within the limit before this buffer came, so it covers the
+            // excess by itself and one removal is enough. A smaller one that covers it goes first.
+            dropped = removeSmallest(idleBytes_ - limit_);
+        } else if (idle_.size() > kMaxIdle) {
+            // A ninth buffer pushes out the smallest, which may be the one just returned.
+            dropped = removeSmallest(0);
+        }
+    }
+
+    void clear() {
+        std::vector<std::unique_ptr<Scratch::Buffer>> dropped;
+        // Buffers on loan are not in idle_, so they survive this and come back later.
+        std::lock_guard lock(mutex_);
+        std::swap(dropped, idle_);
+        idleBytes_ = 0;
+    }
+
+    // Never destroyed: a call that ends during static destruction still finds it.
+    static Pool& instance() {
+        static auto* pool = new Pool;
+        return *pool;
+    }
+
+private:
+    // Takes the smallest buffer of at least `bytes` out of idle_, or nothing. The caller holds
+    // mutex_.
+    std::unique_ptr<Scratch::Buffer> removeSmallest(std::size_t bytes) {
         auto best = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it)
             if ((*it)->bytes >= bytes && (best == idle_.end() || (*it)->bytes < (*best)->bytes)) best = it;
         if (best == idle_.end()) return nullptr;
         auto buffer = std::move(*best);
         idle_.erase(best);
+        idleBytes_ -= buffer->bytes;
         return buffer;
     }
 
-    void giveBack(std::unique_ptr<Scratch::Buffer> buffer) {
-        // Declared before the lock, so it is destroyed after the unlock and the free happens
-        // outside the mutex.
-        std::unique_ptr<Scratch::Buffer> dropped;
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(buffer));
-        // A ninth buffer pushes out the smallest, which may be the one just returned.
-        if (idle_.size() > kMaxIdle) {
-            auto smallest = std::min_element(idle_.begin(), idle_.end(),
-                                             [](const auto& a, const auto& b) { return a->bytes < b->bytes; });
-            dropped = std::move(*smallest);
-            idle_.erase(smallest);
-        }
-    }
-
-    void clear() {
-        std::vector<std::unique_ptr<Scratch::Buffer>> dropped;
-        // Buffers on loan are not in idle_, so they survive this and come back later.
-        std::lock_guard lock(mutex_);
-        std::swap(dropped, idle_);
-    }
-
-    // Never destroyed: a call that ends during static destruction still finds it.
-    static Pool& instance() {
-        static auto* pool = new Pool;
-        return *pool;
-    }
-
-private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<Scratch::Buffer>> idle_;
+    // The sum of `bytes` over idle_, never past limit_ once giveBack has returned.
+    std::size_t idleBytes_ = 0;
+    // Read once, when the first call needs the pool; later changes to the environment do nothing.
+    const std::size_t limit_ = idleLimit();
 };
 
 }  // namespace
@@ -102,8 +157,8 @@
 
 void* Scratch::reserve(std::size_t bytes) {
     if (buffer_ && buffer_->bytes >= bytes) return buffer_->data;
-    // Growing copies nothing. The old buffer may go to another call at once, so pointers from an
-    // earlier reserve must not be used after this.
+    // Growing copies nothing. The old buffer may go to another call or be freed at once, so
+    // pointers from an earlier reserve must not be used after this.
     if (buffer_) Pool::instance().giveBack(std::move(buffer_));
     buffer_ = Pool::instance().take(bytes);
     // At least one byte, since aligned_alloc may answer null for size zero and that would read as
